In the system information test with a failing plug-in, a byte left invalid as UTF-8 or a device left locked can end the test with an unrelated exception instead of a failed check. Each should be reported as a failed expectation that shows the document or names the lock.

The UTF-8 expectation can never report false. It passes `info.dump(-1, ' ', false, json::error_handler_t::strict)` to `kztest::validUtf8`, but a strict dump raises `json::type_error` on an invalid byte. The argument therefore throws before `validUtf8` receives any text, and the test body ends there, so the device lock is not checked at all. The lines above it share the weakness. The `info.dump()` in the `ASSERT_TRUE` message is strict by default, and `EXPECT_EQ` on two `json` values probably prints them through the library's stream operator, which is strict too.

Suppose the KZTASYNC/A1 entry still holds `caf` followed by the raw byte 0xE9. The comparison with the U+FFFD text is then unequal, and printing the mismatch probably throws. With the new lines, the comparison fails with a readable document in which that byte appears as U+FFFD. `EXPECT_NO_THROW` then records that the strict dump raises, and the test goes on to the lock check. With a repaired entry, the strict dump succeeds and `validUtf8` judges the written text as it does today.

I keep the strict dump as the actual check and use the `replace` handler only for messages. Comparing replaced texts would be shorter, but it would hide exactly the defect this test looks for, because a raw byte and a repaired one would look the same. For the same reason, the KZTASYNC/A1 comparison stays on the `json` values and only moves to `EXPECT_TRUE` with its own message.

The lock check has a similar fault. When `deviceLock(sync, 0b11, 0)` returns false, this call holds nothing, yet `deviceUnlock` still runs. It then either raises because the device is not held, or releases a hold that `systemInfo` left behind. `ASSERT_TRUE` stops before the unlock, and since nothing follows it, no other check is lost. When the lock is obtained, the unlock runs as before.

@@ -18,6 +18,13 @@
 using KZ::CoreResourceAllocator;
 using KZ::DeviceTypeIndex;
 using KZ::json;
+
+// The document's text for a failure message: bytes that are no UTF-8, on which
+// a strict dump raises, are shown replaced.
+std::string printable(const json& document)
+{
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 TEST(SystemInfo, WithTheDummyTypeOnly)
 {
@@ -57,15 +64,19 @@
     CoreResourceAllocator allocator;
     const json info = allocator.systemInfo();
     const json& devices = info.at("Devices");
-    ASSERT_TRUE(devices.at("KZTSYNC/S1").is_object()) << info.dump();
+    ASSERT_TRUE(devices.at("KZTSYNC/S1").is_object()) << printable(info);
     EXPECT_NE(devices.at("KZTSYNC/S1").at("error").get<std::string>().find("the status of fixture sync cannot be read"),
               std::string::npos);
-    EXPECT_EQ(devices.at("KZTASYNC/A1"), json::parse("[{\"@Index\":0,\"Fixture\":\"caf\xEF\xBF\xBD async\"}]"));
+    EXPECT_TRUE(devices.at("KZTASYNC/A1") == json::parse("[{\"@Index\":0,\"Fixture\":\"caf\xEF\xBF\xBD async\"}]"))
+        << printable(info);
     EXPECT_EQ(devices.at("DUMMY/DUMMY").size(), 3u);
-    EXPECT_TRUE(kztest::validUtf8(info.dump(-1, ' ', false, json::error_handler_t::strict)));
-    // The failed plug-in's devices were given back.
+    std::string written;
+    EXPECT_NO_THROW(written = info.dump(-1, ' ', false, json::error_handler_t::strict)) << printable(info);
+    EXPECT_TRUE(kztest::validUtf8(written));
+    // The failed plug-in's devices were given back; without the lock there is
+    // nothing to unlock.
     const DeviceTypeIndex sync = allocator.deviceTypeFromName("KZTSYNC", "S1");
-    EXPECT_TRUE(allocator.deviceLock(sync, 0b11, 0));
+    ASSERT_TRUE(allocator.deviceLock(sync, 0b11, 0));
     allocator.deviceUnlock(sync, 0b11);
 }
 
